Passing a QActionGroup to greyWhileBusy has no effect today: its actions stay enabled while the session is busy, so a user can start a command that needs the session. Grey a registered group with the session and enable it again afterwards, leaving individually disabled actions disabled.

The parameter that reaches isEnabled and setEnabled is a plain QObject, but both helpers recognise just QAction and QWidget. A QActionGroup is neither, so isEnabled answers false for it and setEnabled falls through without doing anything. Since the opening comment says that only the objects it disabled are enabled again, setSessionBusy probably asks isEnabled first and skips the group as already disabled. The caller gets no sign that the registration is useless.

I teach the two helpers about the group and leave the code that calls them as it is. The alternative is to register every action of the group separately, either in the window or by expanding the group on registration. An expansion would miss actions that join the group later, and it would store several entries for what the window treats as one thing. QActionGroup already has its own enabled state, which fits the question and the command that these helpers express.

That state also handles the mixed case. Take an enabled group with action A enabled and action B disabled by its own setEnabled(false). Under the present lines isEnabled(group) is false and setEnabled(group, false) changes nothing, so A can still be triggered during the work. Under the new lines isEnabled(group) is true, setEnabled(group, false) disables A as well, and setEnabled(group, true) enables A again while B stays disabled, because Qt respects an explicit disable of a member. A group that is itself disabled beforehand answers false, just as a disabled action does, and should therefore stay disabled when the session is freed.

Actions and widgets are tested before the group and keep their branches, so the windows that register widgets today get the same answers. The opening comment should name the accepted kinds, and QActionGroup needs its include. A test should register a group holding A and B, make the session busy and free it, and check both actions at each step. A second case should start with the whole group disabled and expect it to remain so.

@@ -1,14 +1,16 @@
 /*
  * Holds the application's one session and two scratch queries bound to it, and records the server
- * version after each connected logon. Objects registered with greyWhileBusy are disabled when
- * setSessionBusy gets a window, and only those it disabled are enabled again when it gets null.
- * QueryValue and QueryList borrow the first scratch query, closing it before and after each read.
+ * version after each connected logon. Actions, action groups and widgets registered with
+ * greyWhileBusy are disabled when setSessionBusy gets a window, and only those it disabled are
+ * enabled again when it gets null. QueryValue and QueryList borrow the first scratch query,
+ * closing it before and after each read.
  */
 #include "tappcontext.h"
 
 #include "toracledataset.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QWidget>
 
 namespace {
@@ -60,15 +62,22 @@
         return a->isEnabled();
     if (auto *w = qobject_cast<QWidget *>(o))
         return w->isEnabled();
+    // The group's own state, whatever the state of its single actions.
+    if (auto *g = qobject_cast<QActionGroup *>(o))
+        return g->isEnabled();
     return false;
 }
 
+// A group passes the state on to its actions, but an action that was disabled on its own stays
+// disabled when the group is enabled again.
 void setEnabled(QObject *o, bool on)
 {
     if (auto *a = qobject_cast<QAction *>(o))
         a->setEnabled(on);
     else if (auto *w = qobject_cast<QWidget *>(o))
         w->setEnabled(on);
+    else if (auto *g = qobject_cast<QActionGroup *>(o))
+        g->setEnabled(on);
 }
 } // namespace
 
